Each ETI case can state the month number and incentive of a single calendar month, and only after its last run. The step from the twelfth to the thirteenth qualifying month is therefore never checked within one run. Where pay is prepared again on the same working tables, nothing confirms that the earlier run gave an incentive at all, so such a case could pass without testing anything. Let a case state the results of several months, for the earlier run as well, and cover year changes, weekly months and corrected hours this way.

A case in this table describes an employee's service and pay, and then gives a `month`, a `monthNumber` and an `eti`. The test body runs the preparation and the rule set, locates one `ETIReport` row for employee 1 and that month, and compares `MNo` and `ETI_m`. So one case checks exactly one month row, however many months were paid or processed.

The first consequence shows in the two cases about the twelfth and thirteenth months. Both have an employee who starts on 2024-05-31. One pays him in April and expects 12 and 1500, and the other pays him in May and expects 13 and 750. Each is right on its own, but no case pays both months together, so a fault that carried the April amount or number into the May row of the same run would pass both.

The second consequence is more serious. Two cases use `earlierRun`, which is prepared and processed before the pay is replaced by `paid` and prepared again on the same tables. Their purpose is to show that nothing stale survives from the first run. The body looks at the rows only after the second run, though, and expects 0. If the earlier run had itself left 0 in the May row, for whatever reason, there would be nothing stale to clear and the case would still pass.

Take `NeitherHoursNorPayAfterAPaidMonth` as an example. The earlier run pays 3000 for 170 hours in May, and the later one pays April only. Today the one comparison is May with number 5 and incentive 0. With the earlier run stated as well, May must first hold 5 and 1500, and only then 5 and 0. The later run also states April as 4 and 1500, so a run that simply zeroed every row would no longer be accepted.

What I need is a list of expected month rows in place of the three single fields. I put the calendar month, the `MNo` and the `ETI_m` together in a small struct called `ExpectedMonth`, and give `EtiCase` one list for the run over `paid` and another for the run over `earlierRun`. The second list defaults to empty, as `earlierRun` does, so a case with a single run does not have to mention it.

I considered keeping the three fields and adding an optional list of further months beside them. That would touch fewer cases, but it would leave two ways to say the same thing, and one month would be the main one for no reason. I also considered a general list of runs, each with its own pay and results. Every case has one or two runs, so that would add a level of braces to each entry without a case that needs it.

A list brings a weakness that the single fields did not have, because it can be empty. A case that gives `earlierRun` but forgets its results would go back to checking nothing, and silently. For that reason the helper that compares the rows, `expectMonths`, first asserts that the list it receives is not empty. It is called once for each run that is carried out, so a run without a stated result fails.

The helper keeps the comparisons as they stand: the same `locate` on `No` and `Month`, `MNo` read as a float, and `ETI_m` read as money against `rands`. It opens `ETIReport` afresh on each call, and the view goes away when the helper returns. That matters for the call between the two runs, because no view opened by the test then stays on the table while the second preparation writes to it.

With several months and possibly two runs in one test, a bare failure on a number would be hard to place. A `SCOPED_TRACE` inside the loop names the run and the month, so a mismatch says whether the earlier run or the last one was wrong, and for which row. A row that cannot be located ends the helper, as it ends the test body today, because reading fields from whatever row the cursor stands on would only mislead.

For the new cases I want values that follow from the ones already pinned. Paying April and May together for the employee who started on 2024-05-31 must give 12 and 1500, then 13 and 750. The employee with six months of earlier service reaches 12 in August, so September must be 13 and 750. This second case shows the year changing when the count comes from two service periods rather than one.

On the weekly payroll I add January next to February. Period end dates run every seven days from 7 March 2025, so January 2026 holds the ends on the 2nd, 9th, 16th, 23rd and 30th. That is five periods of 40 hours and 700, which makes 200 hours and 3500 in the month. Service from 1 March 2025 makes January the eleventh month and February the twelfth. Both should give 1500, which is what the existing weekly case already expects of February with the same weekly figures.

The hours below 160 deserve more than one isolated month. The existing comment gives the sum for 159 hours: 1500 times 159/160 is 1490.625, stored as 1490.63. A case with April and June at 170 hours and May at 159 must give 1500, 1490.63 and 1500. This pins that the reduction stays with the short month and does not leak into its neighbours.

The same two amounts make good rerun cases, because both runs then have a result other than 0. If May is paid first with 159 hours and then with 170, the row must go from 1490.63 to 1500. In the opposite direction, with April unchanged at 170 hours, May must go from 1500 to 1490.63 while April stays at 1500. The present cases only go from an incentive to none, so they do not show that a later run replaces one amount by another.

Every existing expectation is carried over with its month, number and amount unchanged, and the order of preparation, processing and prompt answers stays as it is. The first run still answers Yes to the rebuild, and the run after an earlier one still answers No. The rule set itself I take as it stands. The new figures are derived from the existing cases, but they still have to be confirmed by running the suite.

@@ -25,18 +25,25 @@
     const char *pay;
 };
 
+// What a run leaves in the row of calendar month `month`.
+struct ExpectedMonth {
+    int month;
+    int monthNumber; // `MNo`
+    const char *eti; // `ETI_m`
+};
+
 struct EtiCase {
     const char *name;
     Payroll payroll;
     QList<std::pair<const char *, const char *>> service; // start, end (nullptr: open)
     const char *birthDate;
     QList<Pay> paid;
-    int month;
-    int monthNumber; // expected `MNo`
-    const char *eti; // expected `ETI_m`
-    // When given: prepared and processed first, then the pay replaced by
-    // `paid` and prepared again on the same working tables.
+    QList<ExpectedMonth> expected; // after the run over `paid`
+    // When given: prepared, processed and checked against `earlierExpected`
+    // first, then the pay replaced by `paid` and prepared again on the same
+    // working tables.
     QList<Pay> earlierRun = {};
+    QList<ExpectedMonth> earlierExpected = {};
 };
 
 const EtiCase EtiCases[] = {
@@ -45,61 +52,95 @@
      {{"2024-05-31", nullptr}},
      "2000-01-01",
      {{4, "170", "3000"}},
-     4,
-     12,
-     "1500"},
+     {{4, 12, "1500"}}},
     {"ThirteenthMonthOfService",
      Payroll::Monthly,
      {{"2024-05-31", nullptr}},
      "2000-01-01",
      {{5, "170", "3000"}},
-     5,
-     13,
-     "750"},
+     {{5, 13, "750"}}},
+    // From the first year's amounts to the second's within one run.
+    {"TwelfthAndThirteenthMonthsInOneRun",
+     Payroll::Monthly,
+     {{"2024-05-31", nullptr}},
+     "2000-01-01",
+     {{4, "170", "3000"}, {5, "170", "3000"}},
+     {{4, 12, "1500"}, {5, 13, "750"}}},
     {"EarlierServiceMarchToAugustIsSixMonths",
      Payroll::Monthly,
      {{"2024-03-01", "2024-08-31"}, {"2025-03-01", nullptr}},
      "2000-01-01",
      {{8, "170", "3000"}},
-     8,
-     12,
-     "1500"},
+     {{8, 12, "1500"}}},
+    // Six months of earlier service and March to September make thirteen.
+    {"EarlierServiceBringsTheSecondYearInSeptember",
+     Payroll::Monthly,
+     {{"2024-03-01", "2024-08-31"}, {"2025-03-01", nullptr}},
+     "2000-01-01",
+     {{8, "170", "3000"}, {9, "170", "3000"}},
+     {{8, 12, "1500"}, {9, 13, "750"}}},
     // Born 3 March 1996: 30 before the period counted with February ends.
     {"TurnsThirtyEarlyInMarchOnAWeeklyPayroll",
      Payroll::Weekly,
      {{"2025-03-01", nullptr}},
      "1996-03-03",
      {{2, "40", "700"}},
-     2,
-     12,
-     "1500"},
+     {{2, 12, "1500"}}},
+    // Five weeks end in January 2026: 200 hours and 3500.
+    {"JanuaryAndFebruaryOnAWeeklyPayroll",
+     Payroll::Weekly,
+     {{"2025-03-01", nullptr}},
+     "2000-01-01",
+     {{1, "40", "700"}, {2, "40", "700"}},
+     {{1, 11, "1500"}, {2, 12, "1500"}}},
     {"NeitherHoursNorPayAfterAPaidMonth",
      Payroll::Monthly,
      {{"2025-01-01", nullptr}},
      "2000-01-01",
      {{4, "170", "3000"}},
-     5,
-     5,
-     "0",
-     {{5, "170", "3000"}}},
+     {{4, 4, "1500"}, {5, 5, "0"}},
+     {{5, "170", "3000"}},
+     {{5, 5, "1500"}}},
     {"NoHoursAndPayAboveTheCeilingAfterALowerGrossM",
      Payroll::Monthly,
      {{"2025-01-01", nullptr}},
      "2000-01-01",
      {{5, "0", "8000"}},
-     5,
-     5,
-     "0",
-     {{5, "170", "3000"}}},
+     {{5, 5, "0"}},
+     {{5, "170", "3000"}},
+     {{5, 5, "1500"}}},
     // 1500 x 3000 / (3000 x 160 / 159) = 1490.625
     {"AmountInCents",
      Payroll::Monthly,
      {{"2025-01-01", nullptr}},
      "2000-01-01",
      {{5, "159", "3000"}},
-     5,
-     5,
-     "1490.63"},
+     {{5, 5, "1490.63"}}},
+    // The short month's reduction stays out of the months around it.
+    {"ShortMonthBetweenFullMonths",
+     Payroll::Monthly,
+     {{"2025-01-01", nullptr}},
+     "2000-01-01",
+     {{4, "170", "3000"}, {5, "159", "3000"}, {6, "170", "3000"}},
+     {{4, 4, "1500"}, {5, 5, "1490.63"}, {6, 6, "1500"}}},
+    // Hours corrected between two runs: the later run's amount replaces the
+    // earlier one's, up or down.
+    {"ShortMonthCorrectedToFullHours",
+     Payroll::Monthly,
+     {{"2025-01-01", nullptr}},
+     "2000-01-01",
+     {{5, "170", "3000"}},
+     {{5, 5, "1500"}},
+     {{5, "159", "3000"}},
+     {{5, 5, "1490.63"}}},
+    {"FullMonthCorrectedToShortHours",
+     Payroll::Monthly,
+     {{"2025-01-01", nullptr}},
+     "2000-01-01",
+     {{4, "170", "3000"}, {5, "159", "3000"}},
+     {{4, 4, "1500"}, {5, 5, "1490.63"}},
+     {{4, "170", "3000"}, {5, "170", "3000"}},
+     {{4, 4, "1500"}, {5, 5, "1500"}}},
 };
 
 class EtiCaseTest : public testing::TestWithParam<EtiCase> {
@@ -171,6 +212,21 @@
                                   QStringLiteral("2500.00")));
     }
 
+    // The month rows of employee 1 as the last run left them; `run` names that
+    // run in a failure.
+    void expectMonths(const char *run, const QList<ExpectedMonth> &expected)
+    {
+        ASSERT_FALSE(expected.isEmpty()) << "the case expects no month of the " << run;
+        auto months = eti.fixture.openTable(QStringLiteral("ETIReport"));
+        for (const ExpectedMonth &row : expected) {
+            SCOPED_TRACE(testing::Message() << run << ", month " << row.month);
+            ASSERT_TRUE(months->locate({QStringLiteral("No"), QStringLiteral("Month")},
+                                       {1, row.month}));
+            EXPECT_EQ(months->field("MNo").asFloat(), row.monthNumber);
+            EXPECT_EQ(months->field("ETI_m").asMoney(), rands(row.eti));
+        }
+    }
+
     EtiFixture eti;
     EtiAccountFlags flags{};
     EtiMonthRanges ranges;
@@ -182,14 +238,11 @@
     if (!test.earlierRun.isEmpty()) {
         pay(test.earlierRun);
         prepareAndProcess(Answer::Yes);
+        expectMonths("earlier run", test.earlierExpected);
     }
     pay(test.paid);
     prepareAndProcess(test.earlierRun.isEmpty() ? Answer::Yes : Answer::No);
-
-    auto months = eti.fixture.openTable(QStringLiteral("ETIReport"));
-    ASSERT_TRUE(months->locate({QStringLiteral("No"), QStringLiteral("Month")}, {1, test.month}));
-    EXPECT_EQ(months->field("MNo").asFloat(), test.monthNumber);
-    EXPECT_EQ(months->field("ETI_m").asMoney(), rands(test.eti));
+    expectMonths("last run", test.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EtiCaseTest, testing::ValuesIn(EtiCases),
